The label printing window offers no way back to its design values. They are set only while the window is being built, and a saved settings file then overrides them, so an operator who has spoiled the layout or the print options has to remember and retype each number. Please add an entry to the window's context menu that restores every setting the window shows, including the printer name, to its design value. It should ask for confirmation first, and it should leave the window in manual print mode. A newly built window must start with the same values as today.

Most design values of this window are applied as arguments in the constructor. `Spin(options, 8199, 2000)` gives `SerialREG` its 2000, `Choice(items, widths, 5)` gives `SerialCHR` its index 5, and `TextBox(main, kDefaultPrinter)` fills the printer name. `FormCreate` adds one more, index 9 for `BARsourceLn`. Right after that, `Configure_Read` lets the values in the settings file override them. Once a control has changed, nothing in these lines can give it its first value again.

That matters because the dialog also writes its settings when it closes. A spoiled layout therefore becomes the stored layout, and the next window starts from it. The only way back that I can see today is to remove the settings file so that a new window finds nothing to load, which is not something to ask of an operator at a label printer.

A reset needs the complete set of design values at a moment when the controls already exist. The direct way would be a function that repeats the constructor's numbers. I do not want that, because two lists of defaults would drift apart as soon as somebody changes one of them. The values should have one home that serves both the new window and the reset.

So I write one function, `ApplyDesign`, that sets every setting on a finished form, and I take the initial values out of the makers. `Spin` keeps only the range, `Choice` only the list, and `TextBox` only the length limit. `FormCreate` then calls `ApplyDesign` just before `Configure_Read`. It can be a free function in the unnamed namespace, because the form's controls and `BARsourceLnChange` are public, so the class declaration stays as it is.

Another route would be to read a defaults file through `Configure_Read`, since that path already sets the controls. It would need a second file beside the program, and that file could be missing or altered, which is the very situation the reset is meant to cure. Values in code are always available.

The order inside `ApplyDesign` needs care in one place. The limit of `Edit5` follows the index of `BARsourceLn`, so the index has to be set and `BARsourceLnChange` called before the text goes in. The explicit call covers the case where the index is already 9 and the combo box emits no signal. If the text came first while the box stood at its first entry, which means 2 characters, any longer bar code would be cut and would stay cut.

Take an operator who has set `SerialREG` to 3000 and chosen the 10-character entry of `BARsourceLn`, which is index 4. Today those values stay until someone types 2000 and picks the 20-character entry by hand, and a new window loads them again if they were saved. With the new menu entry and a yes, `SerialREG` becomes 2000, `BARsourceLn` goes to index 9, the limit of `Edit5` becomes 20, and the design bar code is then written in full.

A new window without a settings file comes out the same as now. `SerialREG` is 0 for a moment after `Spin` and becomes 2000 in `ApplyDesign`, where before it was 2000 from the start. A `Choice` box stands at index 0 once its items are in, which already matches the design of `DateModel`, `SerialLEN` and `BARModel`, while `SerialCHR` moves to 5. The check boxes `CheckBox1` and `CheckBox2` start unchecked, as a plain `QCheckBox` does. When a file does load, it still has the last word, because `Configure_Read` still runs after the design values.

By the time `FormCreate` runs, the signals are connected, so setting `BARsourceLn` to 9 reaches `BARsourceLnChange` through its signal as well as through the direct call. Both give the same limit. The blocker around the filling loop stays, because the intermediate indexes of a half-filled list should still not drive the limit of `Edit5`. Only the index 9 moves out of that block.

The print mode is the setting with a side effect. If the reset happens while an automatic mode is active, `setCurrentIndex(0)` on `BARModel` is a real change, and the connected `BARModelChange` should then stop the polling timer and enable `CheckBox2` again. I rely on that handler and do not touch the timer directly. If the window is already in manual mode, no signal is emitted and none is needed. The reset itself prints nothing.

The printer name is a judgement call. It belongs to the site more than to the label layout, and an operator could be surprised to lose a network printer setting. On the other hand, a reset that silently skips one field is hard to explain. I restore it too, and the confirmation text says so before anything happens. The question goes through `askYesNo` of the notifier, which answers no when no notifier is installed, so a program without message boxes can never reset by accident.

The reset changes only the controls. It does not write the settings file, so until the window closes the operator can still bring the old values back by importing that file. I also leave `DefaultCompanyText` alone, because it is read from the settings file and has no control in the window. An empty `Edit1` is the design value of the company name, so it is simply cleared.

The window-text files address controls by their places, as the constructor's comment on the bar-code number label says, and menu entries are probably addressed in a similar way. I therefore create the new action after the two existing ones and place it last, so both keep their positions. A translated text for the new entry probably has to be supplied separately, and until then it shows its Chinese caption.

A test should build a window without a settings file and check a value from each group, such as 2000 in `SerialREG`, index 5 in `SerialCHR` and a limit of 20 on `Edit5`. It should then change those, select an automatic mode, install a notifier that answers yes and trigger the last action. Afterwards the values should be back, `Edit5` should hold the whole design bar code, and `Timer1` should be stopped. With the answer no, the changed values should remain. A last case should load a file after construction and confirm that its values still win over the design.

@@ -68,26 +68,24 @@
 }};
 
 // Every spin box starts at 0, so negative positions cannot be entered.
-QSpinBox* Spin(QWidget* parent, int high, int value)
+QSpinBox* Spin(QWidget* parent, int high)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(0, high);
-    box->setValue(value);
     return box;
 }
 
-QComboBox* Choice(QWidget* parent, const QStringList& items, int index)
+QComboBox* Choice(QWidget* parent, const QStringList& items)
 {
     auto* box = new QComboBox(parent);
     box->addItems(items);
-    box->setCurrentIndex(index);
     return box;
 }
 
 // The 50-character limit matches the left(50) cut applied in Configure_Read.
-QLineEdit* TextBox(QWidget* parent, const QString& text)
-{
-    auto* edit = new QLineEdit(text, parent);
+QLineEdit* TextBox(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
     edit->setMaxLength(50);
     return edit;
 }
@@ -114,6 +112,42 @@
     // had before.
     p.setColor(QPalette::Text, red ? QColor(Qt::red) : w->style()->standardPalette().color(QPalette::Text));
     w->setPalette(p);
+}
+
+// Sets every setting to its design value, both for a new window and for the menu's reset. This is
+// the only place that holds the design values of the controls. DefaultCompanyText has no control
+// and keeps its value.
+void ApplyDesign(TTSCCtrlFrm& form)
+{
+    for (std::size_t n = 0; n < kItems.size(); ++n) {
+        const ItemDesign& d = kItems[n];
+        form.XV[n]->setValue(d.x);
+        form.YV[n]->setValue(d.y);
+        form.HV[n]->setValue(d.h);
+        form.USE[n]->setChecked(true);
+    }
+    form.Edit0->setText(kDefaultPrinter);
+    form.Edit1->clear();
+    form.Edit2->setText(kDesignProduct);
+    form.Edit3->setText(kDesignCode);
+    form.DateModel->setCurrentIndex(0);
+    form.SerialREG->setValue(2000);
+    form.SerialLEN->setCurrentIndex(0);
+    // Index 5 means a width of 6 characters; PrintLabel pads the serial to index + 1 digits.
+    form.SerialCHR->setCurrentIndex(5);
+    form.BARsourceID->setValue(1000);
+    // Index 9 gives 2 * 9 + 2 = 20 characters. The explicit call covers an unchanged index, so
+    // Edit5's limit always applies before its text is set.
+    form.BARsourceLn->setCurrentIndex(9);
+    form.BARsourceLnChange();
+    form.Edit5->setText(kDesignBarcode);
+    form.CType->setValue(128);
+    form.Narrow->setValue(2);
+    form.Wide->setValue(3);
+    // Leaving an automatic mode stops the timer through BARModelChange.
+    form.BARModel->setCurrentIndex(0);
+    form.CheckBox1->setChecked(false);
+    form.CheckBox2->setChecked(false);
 }
 
 } // namespace
@@ -156,24 +190,23 @@
 
     auto* printer = new QHBoxLayout;
     printer->addWidget(new QLabel(QStringLiteral("打印机名:"), main));
-    Edit0 = TextBox(main, kDefaultPrinter);
+    // The controls are made without values; ApplyDesign sets them from FormCreate.
+    Edit0 = TextBox(main);
     printer->addWidget(Edit0, 1);
 
     auto* items = new QGroupBox(main);
     auto* grid = new QGridLayout(items);
-    Edit1 = TextBox(items, QString());
-    Edit2 = TextBox(items, kDesignProduct);
-    Edit3 = TextBox(items, kDesignCode);
-    Edit5 = TextBox(items, kDesignBarcode);
+    Edit1 = TextBox(items);
+    Edit2 = TextBox(items);
+    Edit3 = TextBox(items);
+    Edit5 = TextBox(items);
     DateModel = Choice(items, {QStringLiteral("YYMMDD"), QStringLiteral("MMDDYY"), QStringLiteral("YYYYMMDD"),
                                QStringLiteral("MMDDYYYY"), QStringLiteral("YY-MM-DD"), QStringLiteral("YYYY-MM-DD"),
-                               QStringLiteral("YY/MM/DD"), QStringLiteral("YYYY/MM/DD")},
-                       0);
+                               QStringLiteral("YY/MM/DD"), QStringLiteral("YYYY/MM/DD")});
     QStringList widths;
     for (int j = 0; j < 10; ++j)
         widths << QStringLiteral("%1字符").arg(j + 1);
-    // Index 5 means a width of 6 characters; PrintLabel pads the serial to index + 1 digits.
-    SerialCHR = Choice(items, widths, 5);
+    SerialCHR = Choice(items, widths);
     // Items 1..5 take a row each, then the bar-code number that items 6 and 7 print, then items 6 and 7.
     constexpr int kBarcodeRow = 5;
     // Items 6 and 7 have no own field; both print Edit5's text.
@@ -186,11 +219,10 @@
         grid->addWidget(new QLabel(QString::fromUtf8(d.caption), items), row, 0);
         if (sources[n])
             grid->addWidget(sources[n], row, 1);
-        XV[static_cast<std::size_t>(n)] = Spin(items, 999, d.x);
-        YV[static_cast<std::size_t>(n)] = Spin(items, 999, d.y);
-        HV[static_cast<std::size_t>(n)] = Spin(items, 100, d.h);
+        XV[static_cast<std::size_t>(n)] = Spin(items, 999);
+        YV[static_cast<std::size_t>(n)] = Spin(items, 999);
+        HV[static_cast<std::size_t>(n)] = Spin(items, 100);
         USE[static_cast<std::size_t>(n)] = new QCheckBox(QStringLiteral("输出"), items);
-        USE[static_cast<std::size_t>(n)]->setChecked(true);
         grid->addWidget(XV[static_cast<std::size_t>(n)], row, 2);
         grid->addWidget(YV[static_cast<std::size_t>(n)], row, 3);
         grid->addWidget(HV[static_cast<std::size_t>(n)], row, 4);
@@ -204,18 +236,17 @@
     auto* options = new QGroupBox(main);
     auto* og = new QGridLayout(options);
     // Register address of the serial number that mode 1 polls.
-    SerialREG = Spin(options, 8199, 2000);
+    SerialREG = Spin(options, 8199);
     // Index 1 makes ReadWordNumber read a 32-bit value instead of a 16-bit one.
-    SerialLEN = Choice(options, {QStringLiteral("16位"), QStringLiteral("32位")}, 0);
-    BARsourceID = Spin(options, 8199, 1000);
+    SerialLEN = Choice(options, {QStringLiteral("16位"), QStringLiteral("32位")});
+    BARsourceID = Spin(options, 8199);
     // Filled in FormCreate, with its signals blocked.
     BARsourceLn = new QComboBox(options);
-    CType = Spin(options, 999, 128);
-    Narrow = Spin(options, 99, 2);
-    Wide = Spin(options, 99, 3);
+    CType = Spin(options, 999);
+    Narrow = Spin(options, 99);
+    Wide = Spin(options, 99);
     BARModel = Choice(options, {QStringLiteral("手动打印"), QStringLiteral("产品流水号变化时自动打印"),
-                                QStringLiteral("条形码数据源变化时自动打印")},
-                      0);
+                                QStringLiteral("条形码数据源变化时自动打印")});
     CheckBox1 = new QCheckBox(QStringLiteral("自动进纸"), options);
     CheckBox2 = new QCheckBox(QStringLiteral("自动条码递增"), options);
     og->addWidget(new QLabel(QStringLiteral("产品流水号: $W"), options), 0, 0);
@@ -281,6 +312,15 @@
     auto* closeItem = new QAction(QStringLiteral("关闭(&C)"), this);
     addAction(logItem);
     addAction(closeItem);
+    // Made and placed last, so the two entries above keep their places.
+    auto* resetItem = new QAction(QStringLiteral("恢复默认设置(&R)"), this);
+    addAction(resetItem);
+    // Only the controls change here; the settings file keeps the old values until the window closes.
+    connect(resetItem, &QAction::triggered, this, [this] {
+        if (platform::Notify().askYesNo(windowTitle(),
+                                        QStringLiteral("所有设置（包括打印机名）将恢复为默认值，是否继续？")))
+            ApplyDesign(*this);
+    });
     connect(logItem, &QAction::triggered, this, [this] { ShowLog(true); });
     connect(closeItem, &QAction::triggered, this, &QDialog::close);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ShowLog(false); });
@@ -332,11 +372,9 @@
         BARsourceLn->clear();
         for (int i = 1; i <= 25; ++i)
             BARsourceLn->addItem(QStringLiteral("%1字符").arg(2 * i));
-        // Index 9 gives 2 * 9 + 2 = 20 characters.
-        BARsourceLn->setCurrentIndex(9);
-    }
-    // Applied by hand because the index change above was made with signals blocked.
-    BARsourceLnChange();
+    }
+    // Runs after the filling, because it selects an entry of BARsourceLn.
+    ApplyDesign(*this);
     // Values in the file override the design defaults; a file that cannot be loaded leaves them
     // unchanged.
     Configure_Read(LabelSettingsPath());
